The about page offers the user agreement and the join-us page, but it has no place for a privacy policy. Please let a build that has one show it. When the "settings" configuration has a non-empty `privacy_url` as the page loads, a second row titled 隐私政策 should appear below 加入我们 and open that address under the same title. The table and its lower hairline should fit the two rows. Where the setting is absent or empty, the page should look and behave as it does today. Users should be able to reach the policy from inside the app.

The page builds its table for exactly one entry. `viewDidLoad` assigns `dataArray_` a literal list with the join-us icon and title, and the configuration has no influence on that list. A build that has a privacy policy therefore cannot show it here, whatever its "settings" section contains.

Appending a second map to `dataArray_` is not enough, and the code says so itself. The table is created with a height of `kRowHeight` and scrolling is switched off, so a second row would lie below the visible area with no way to reach it. The lower hairline is placed at `tableTop + kRowHeight - kHairline`, which is the bottom of the first row. The comment above the table already warns that a second entry needs a larger height and a lower hairline.

The tap handler is the third obstacle. `didSelectRowAtIndexPath` tests `indexPath.row == 0` and opens the join-us page with a fixed title, so a tap on row 1 would only be deselected. Its comment states that the action goes by position and not by the row's data. With an optional row I want the opposite, because the row itself should say where it leads.

I make the row depend on a new optional setting, `privacy_url`, in the section the page already uses for `agreement_url`. An unconditional row would be simpler, but a build without a policy would then show an entry that leads to an empty address. It would also change the row count and the layout for everyone. With the setting absent or empty, the list holds the same single map as now, with the same two keys and values.

Another option is a second button in the navigation bar, next to the user agreement. I prefer the table, because the bar also has to carry the page title and probably a back button, and a second four-character text button would crowd it. The table is already the place for entries that open a web page, so a second row there is the natural form.

The presence of the row is decided once, while the page loads, because the table and the hairlines get their frames there. The address is still read at the tap, as the comment at the top of the file promises for the web pages. To keep that promise, the row stores the name of its setting and not the address. If the address changes after the page has loaded, a tap opens the new one.

The join-us row carries no setting name, because its address is built from the configured web host and is not stored as a whole. A small helper therefore uses `joinUsURL()` when a row has no setting name, and otherwise reads the named setting. I could give the join-us row a marker too, but `dataArray()` is public, and leaving that map as it is means that code comparing it sees no difference. The title handed to `KRSettingsOpenWebPage` now comes from the row, which for join-us is still 加入我们.

The geometry follows from the number of rows. With the table at 242 and no `privacy_url`, the height is 44 and the hairlines start at 241.5 and 285.5, exactly as under the present lines. With a non-empty `privacy_url`, the present lines give the same 44 and 285.5, since they never look at the setting. The new lines give a height of 88 and put the second hairline at 329.5, while the first stays at 241.5. The table draws single-line separators by default, so I add no third hairline between the rows.

Taps show the same difference. Today a selection of row 1 is deselected and opens nothing, whether or not a policy address is configured. Afterwards, with the setting present, it opens that address with the title 隐私政策. Without the setting, row 1 lies outside `dataArray_`, and the handler returns after the deselection, so the result is the same as now. That bounds check is needed because the old position test also protected against other rows, and a lookup by data alone would treat an empty map as the join-us row.

The new row has no icon, since I know of no skin key for one and do not want to borrow the join-us picture. `cellForRowAtIndexPath` currently passes whatever the row has under "image" to `imageWithKey`, which would mean a lookup with an empty key. I give the image view a null picture in that case. It must be set and not skipped, because a recycled cell could otherwise keep the icon of the row it showed before. The policy's title probably starts further left than the join-us title, which I accept until there is artwork.

One edge case remains between loading and tapping. If `privacy_url` is cleared while the page is open, the row stays and the tap passes an empty address to `KRSettingsOpenWebPage`. The join-us row can already do that when no web host is configured, because `joinUsURL()` is empty then. How that function treats an empty address still has to be checked, but the new row adds no new kind of input to it.

Several comments become false and have to change with the code. The overview speaks of a one-row table and of both web pages, the table comment says that it is exactly one row high, and the hairline comment gives positions for one row only. The comment in the tap handler that ties the action to the position has to go as well. The class interface needs no change, because the new helpers and names are internal to this source file.

Tests should pin down both configurations. Without the setting, I would check one entry with its two keys, a table height of 44 and the second hairline 43.5 below the table's top. With it, I would check two entries in order, a height of 88, the hairline at 87.5 below the top, and no picture in the second cell. For taps, each row should open its own address under its own title, and an address changed after loading should be the one that opens.

@@ -1,9 +1,11 @@
 /*
- * Lays out the about page from top to bottom: the version line, then a one-row table between two
- * hairlines, with the user agreement as a button in the navigation bar. viewDidLoad fills
- * dataArray_ before it gives the table its data source, and the table callbacks read the rows from
- * that array. Both web pages open through KRSettingsOpenWebPage, and their addresses are read from
- * the "settings" configuration at the tap, not kept in the page.
+ * Lays out the about page from top to bottom: the version line, then a table of one or two rows
+ * between two hairlines, with the user agreement as a button in the navigation bar. The join-us
+ * row is always there; the privacy policy has a row when the "settings" configuration gives it an
+ * address as the page loads. viewDidLoad fills dataArray_ before it gives the table its data
+ * source, and the table callbacks read the rows from that array. The web pages open through
+ * KRSettingsOpenWebPage, and their addresses are read from the configuration at the tap, not kept
+ * in the page.
  */
 #include "Classes/settings/KRAboutViewController.h"
 
@@ -31,6 +33,35 @@
 constexpr double kHairline = 0.5;
 constexpr unsigned kHairlineColor = 0xC8C8C8;
 
+// The optional setting with the address of the privacy policy.
+const QString kPrivacySetting = QStringLiteral("privacy_url");
+
+// The entries of a row in dataArray_.
+const QString kRowImage = QStringLiteral("image");
+const QString kRowTitle = QStringLiteral("title");
+// The name of the setting that holds the row's address. The join-us row has no such entry, because
+// its address is built from the web host.
+const QString kRowSetting = QStringLiteral("setting");
+
+// The rows from top to bottom. A build without a privacy policy address gets the join-us row alone.
+QList<QVariantMap> aboutRows() {
+  QList<QVariantMap> rows;
+  rows.append(QVariantMap{{kRowImage, QStringLiteral("kSettingsJoinUsIcon")},
+                          {kRowTitle, QStringLiteral("加入我们")}});
+  if (!KRAppConfiguration::string(kSettingsSection, kPrivacySetting).isEmpty()) {
+    // The row keeps the setting's name, not the address, so that the tap reads the current one.
+    rows.append(QVariantMap{{kRowTitle, QStringLiteral("隐私政策")}, {kRowSetting, kPrivacySetting}});
+  }
+  return rows;
+}
+
+// The address that a row opens, as the configuration has it now.
+QString rowAddress(const QVariantMap& row) {
+  const QString setting = row.value(kRowSetting).toString();
+  return setting.isEmpty() ? KRAboutViewController::joinUsURL()
+                           : KRAppConfiguration::string(kSettingsSection, setting);
+}
+
 }  // namespace
 
 QString KRAboutViewController::versionText() {
@@ -57,8 +88,8 @@
     view()->setBackgroundColor(*colour);
   }
   const double width = ui::Screen::mainScreen().bounds().width();
-  dataArray_ = {{{QStringLiteral("image"), QStringLiteral("kSettingsJoinUsIcon")},
-                 {QStringLiteral("title"), QStringLiteral("加入我们")}}};
+  // Filled before the layout: the table's height and the second hairline depend on the row count.
+  dataArray_ = aboutRows();
 
   // The version's box is as high as its font's line, on the middle of the design's box.
   const ui::Font versionFont = ui::Font::systemFontOfSize(15);
@@ -77,18 +108,20 @@
   // Measured from the label's real bottom, so a taller font line pushes the table and both
   // hairlines down with it.
   const double tableTop = versionLabel_->frame().maxY() + kTableGap;
-  // Exactly one row high and not scrollable: a second entry in dataArray_ would need a larger
-  // height here and a lower second hairline.
-  tableView_ = std::make_shared<ui::TableView>(ui::Rect(0, tableTop, width, kRowHeight), ui::TableViewStyle::Plain);
+  // Exactly as high as its rows and not scrollable: 44 for the join-us row alone, 88 with the
+  // privacy policy below it.
+  const double tableHeight = kRowHeight * double(dataArray_.size());
+  tableView_ = std::make_shared<ui::TableView>(ui::Rect(0, tableTop, width, tableHeight), ui::TableViewStyle::Plain);
   tableView_->setScrollEnabled(false);
   const auto self = std::dynamic_pointer_cast<KRAboutViewController>(sharedController());
   tableView_->setDataSource(self);
   tableView_->setDelegate(self);
   view()->addSubview(tableView_);
 
-  // With the table at 242 the lines start at 241.5 and 285.5: the first ends where the table
-  // begins, the second covers the last half point of the row.
-  for (const double top : {tableTop - kHairline, tableTop + kRowHeight - kHairline}) {
+  // With the table at 242 the first line starts at 241.5 and ends where the table begins. The
+  // second covers the last half point of the last row: it starts at 285.5 with one row and at
+  // 329.5 with two.
+  for (const double top : {tableTop - kHairline, tableTop + tableHeight - kHairline}) {
     auto line = std::make_shared<ui::View>(ui::Rect(0, top, width, kHairline));
     line->setBackgroundColor(ui::Color::fromHex(kHairlineColor));
     view()->addSubview(line);
@@ -126,15 +159,20 @@
   // value() returns a copy, which the const reference keeps alive to the end of the method, and an
   // empty map for a row outside the array.
   const QVariantMap& row = dataArray_.value(indexPath.row);
-  cell->imageView()->setImage(
-      KRSkinManager::shareInstance()->imageWithKey(row.value(QStringLiteral("image")).toString()));
-  cell->textLabel()->setText(row.value(QStringLiteral("title")).toString());
+  // The picture is set for a row without an icon too, because a recycled cell may still hold the
+  // icon of the row it showed before.
+  const QString icon = row.value(kRowImage).toString();
+  cell->imageView()->setImage(icon.isEmpty() ? ui::Image::Ptr()
+                                             : KRSkinManager::shareInstance()->imageWithKey(icon));
+  cell->textLabel()->setText(row.value(kRowTitle).toString());
   return cell;
 }
 
 void KRAboutViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
   table.deselectRowAtIndexPath(indexPath, false);
-  // The action is chosen by position, not by the row's data, so reordering dataArray_ means
-  // changing this test too.
-  if (indexPath.row == 0) KRSettingsOpenWebPage(navigationController(), joinUsURL(), QStringLiteral("加入我们"));
+  // A row outside the array has no data, and rowAddress would take its empty map for the join-us row.
+  if (indexPath.row < 0 || indexPath.row >= dataArray_.size()) return;
+  // The page and its title come from the row's data, so the order of dataArray_ does not matter here.
+  const QVariantMap row = dataArray_.at(indexPath.row);
+  KRSettingsOpenWebPage(navigationController(), rowAddress(row), row.value(kRowTitle).toString());
 }
